The export tests use only a plain file, a missing folder and a folder as the place to export to. ExportToFile also promises that exporting through a symbolic link replaces the link's target and keeps the link, and that a link to nothing or a FIFO is refused and left as it was. No test holds it to that, so a user's linked list could silently become a separate file. Please cover these cases, including an export through a link that fails half-way, and check that no stray files are left behind. The exporter itself should stay as it is.

The contract of ExportToFile covers more than the tests exercise. It says that through a symbolic link the target is replaced and the link is kept, and that a folder, a FIFO or a link to nothing is refused unchanged. The last checks of AFailedExportLeavesNoFileBehind cover the folder: they make folder.csv, expect a failure, and expect the tree to hold folder.csv/ and list.xlsx. Links and FIFOs need cases of their own.

These cases matter because of how the export works. It writes to a temporary name and then takes the target's name. A rename onto a symbolic link replaces the link itself, not the file behind it, so a small slip in resolving the target would turn a link into a regular file. The user would see a successful export while the real file kept its old contents. Nothing suggests that the program does this today; the gap is that such a slip would go unnoticed.

For the successful case I put the real file in a folder of its own, real/list.out, with link.out beside that folder. Having two folders is deliberate, because the temporary file belongs in the target's folder, and the tree check then reveals a leftover in either place. I run it for Csv and Xlsx. The failing spreadsheet case mentions a library that gives up, so Xlsx output probably reaches the disk by a different route from the text formats. The other formats would probably repeat the Csv route, so I leave them out here.

Take the Csv case with "old contents" in real/list.out. After the export I expect no failure message, symLinkTarget() of link.out still equal to the path of real/list.out, and that file starting with the byte-order mark and "FileName,Last". If the exporter replaced the link instead, symLinkTarget() would be empty and the real file would still read "old contents", so two checks would fail. The present checks would accept that behaviour. Reading through link.out alone would not be enough, because a regular file under that name would give the new bytes as well, so I read the target by its own path.

The half-way failure fits at the end of AFailedExportLeavesNoFileBehind, where the table with the over-long text and the existing spreadsheet are at hand. I link link.xlsx to that spreadsheet and export the same table through the link. I expect the message to start with "The spreadsheet cannot be made: ", the link to keep its target, the spreadsheet to keep "old contents", and the tree to gain only link.xlsx. The existing assertions stay in front of this, so the first tree check still sees the folder without the link.

The refusals get a separate test. For the link to nothing I check three things: the export fails, the link still names nowhere.csv, and nowhere.csv has not been created. For the FIFO I make a real one with mkfifo, expect a failure, and then use lstat to confirm that the name is still a FIFO. A writer that opened the FIFO for writing would probably block, because no reader exists, so a regression there might show up as a hang and not as a failed check. I do not test a device: a faulty exporter running with enough rights could damage a real one.

One detail concerns the tree listing. QDir leaves out FIFOs and broken links unless it is asked for system entries, so a hard-coded list of names would rest on that rule. I take Tree() after creating the link and the FIFO and compare it with Tree() after both exports. A stray temporary file or a created nowhere.csv is a regular file and changes the result.

I check only that the refusals fail, without fixing their wording, just as the folder check does. The contract promises the file's name and the reason, but for a link it leaves open whether that name is the link or its target. Creating links recurs in three places, so it goes into a small fixture helper that also reports a link that could not be made. The new cases need only QFileInfo and sys/stat.h as extra includes, and everything stays within the tests.

@@ -4,7 +4,9 @@
 #include "exportFixtures.h"
 #include "tempFolder.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 class ExportFile : public ::testing::Test, protected TTempFolder {
@@ -13,6 +15,13 @@
         TExportOptions options;
         options.Locale = TLocaleInfo::Fixed();
         return options;
+    }
+
+    // Makes a symbolic link in the temporary folder; its target need not exist.
+    QString Link(const QString& relative, const QString& target) const {
+        const QString path = Path(relative);
+        EXPECT_TRUE(QFile::link(target, path)) << path.toStdString();
+        return path;
     }
 
     // The message of the failure, or nothing when the export went through.
@@ -49,6 +58,26 @@
     }
 }
 
+TEST_F(ExportFile, ReplacesTheTargetOfALinkAndKeepsTheLink) {
+    const struct {
+        TExportFormat Format;
+        QByteArray Start;
+    } cases[] = {
+        {TExportFormat::Csv, "\xEF\xBB\xBF"
+                             "FileName,Last"},
+        {TExportFormat::Xlsx, "PK\x03\x04"},
+    };
+    const QString target = Path("real/list.out");
+    const QString link = Link("link.out", target);
+    for (const auto& c : cases) {
+        TTempFolder::Write("real/list.out", "old contents");
+        EXPECT_EQ(Failure(FileListFixture(), link, c.Format), "");
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+        EXPECT_TRUE(Read(target).startsWith(c.Start)) << int(c.Format);
+        EXPECT_EQ(Tree(), (QStringList{"link.out", "real/", "real/list.out"}));
+    }
+}
+
 TEST_F(ExportFile, AFailedExportLeavesNoFileBehind) {
     // A text longer than a spreadsheet cell can hold makes the library give up half-way.
     TExportTable table({{"Name", TExportFieldKind::Text, 255}});
@@ -67,5 +96,31 @@
     QDir().mkpath(Path("folder.csv"));
     EXPECT_FALSE(Failure(FileListFixture(), Path("folder.csv"), TExportFormat::Csv).isEmpty());
     EXPECT_EQ(Tree(), (QStringList{"folder.csv/", "list.xlsx"}));
+
+    // Through a link, both the link and its target stay as they were.
+    const QString link = Link("link.xlsx", path);
+    EXPECT_TRUE(Failure(table, link, TExportFormat::Xlsx).startsWith("The spreadsheet cannot be made: "));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), path);
+    EXPECT_EQ(Read(path), "old contents");
+    EXPECT_EQ(Tree(), (QStringList{"folder.csv/", "link.xlsx", "list.xlsx"}));
+}
+
+TEST_F(ExportFile, RefusesALinkToNothingAndAFifo) {
+    const QString nowhere = Path("nowhere.csv");
+    const QString link = Link("link.csv", nowhere);
+    const QString fifo = Path("fifo.csv");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Compared with itself: QDir does not list broken links and FIFOs as it lists files.
+    const QStringList before = Tree();
+
+    EXPECT_FALSE(Failure(FileListFixture(), link, TExportFormat::Csv).isEmpty());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), nowhere);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    EXPECT_FALSE(Failure(FileListFixture(), fifo, TExportFormat::Csv).isEmpty());
+    struct stat facts = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &facts), 0);
+    EXPECT_TRUE(S_ISFIFO(facts.st_mode));
+    EXPECT_EQ(Tree(), before);
 }
 } // namespace
